The bus tests for registrations that change mid-broadcast prove less than they claim. TheListIsReadLiveDuringABroadcast adds one listener and removes another, so the list ends as long as it began, and the test would pass even if the bus fixed its length at the start. Please give it a title that claims only what it shows. Also cover an addition alone, removal of a later listener alone, removal of an earlier listener, UnregisterAll from inside a broadcast, and a registration made right after Clear inside one. Listeners rely on these rules. Keep the present checks.

The weak spot is TheListIsReadLiveDuringABroadcast. Its hook on a registers c and then unregisters b, and the test expects a and c to be called. The name says that the list is read live, which is a statement about both the contents of the list and its length. The hook, however, makes two changes that cancel each other in length: the list goes from two callbacks to three and back to two before a returns.

That matters because SGroupListenter documents its loop as running while the index is below the current length, and says that a callback attached meanwhile is called too. Suppose a broadcast took the length once, at the start, and still read each place live. With a, b registered it would note a length of 2, call a, then read place 1, which holds c by then. The recorded calls would be a, c, exactly what the test expects. So the test does rule out a broadcast over a copy of the list, which would call b, but it cannot tell a live length from a fixed one.

I want to keep that check, because a replacement landing in the freed place is still worth pinning. What has to change is its title and its comment. I will name it after the swap and say in the comment that the length is 2 before and after, so that nobody later reads more into it. The cost is that anyone who selects this test by name has to use the new name; the assertion itself stays as it is.

The missing half is an addition with nothing removed. I start with a alone, let a register b, and let b register c. With a live length the calls are a, b, c. With a length fixed at the start, that length is 1 and only a is recorded, so the expectation fails, as it should. Chaining two additions costs one more line and also shows that the length is consulted again after the second callback, and not merely once after the first.

The opposite change deserves its own test as well. With a, b registered and a removing b, the list has one callback when a returns, so the calls must be just a. A broadcast over a copy would record a, b. In the swap test the same removal is mixed with an addition, so a failure there would not say which of the two rules broke. Here the failure points at removal directly.

The skip rule has a second form that needs a case of its own. SGroupListenter says that detaching the current or an earlier callback moves the later ones forward, so the next one is skipped. For an earlier callback I register a, b, c and let b remove a. While b runs from place 1, the list becomes b, c, and the next index, 2, is past the end. The first broadcast therefore records a, b and misses c. I repeat the broadcast after emptying the record and expect b, c, which shows that c was only skipped and never lost. The second run of b's hook asks to remove a again, and removing a callback that is not held changes nothing.

UnregisterAll is documented as unregistering a callback from every group, so calling it from inside a broadcast should affect that broadcast just as Unregister does. The comment in the Clear test draws the line between Unregister and Clear but leaves UnregisterAll unplaced. One short test settles it: a removes b through UnregisterAll, and only a is recorded. If the operation swapped in new lists and left the running one alone, b would be called and the test would fail.

Clear needs one further case. The present test ends by checking that the group is gone, so it does not touch what happens when the hook registers something straight afterwards. The manager promises that a broadcast under way finishes on the group it started with, and that Register makes a group when there is none. If a clears and then registers c, the first broadcast must record a, b without c, and the next one must record c alone. I put this in a separate test, because registering inside the existing hook would make its null group check wrong.

I considered folding these cases into one table of hooks and expected calls. The Delegate test uses that shape, but there each row is only a pair of values. Here the cases differ in what is registered first and in whether a second broadcast follows, so a table would need as much setup as separate tests and would hide the reason for each expected list. Separate tests on the shared fixture also give every case a fresh bus and an empty record.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the bus headers already document. I will also add a sentence to the opening comment saying that adding and removing are tested apart, and why, so that the next person does not merge them back into one hook.

@@ -3,7 +3,8 @@
  * when a listener changes the registrations in the middle of one. Recorders append their names to
  * one shared list, so comparing that list checks both who was called and in which order. A
  * recorder's `then` hook is how a test unregisters, registers, clears or throws from inside a
- * broadcast. Other tests look at the group itself, the trace or the engine log.
+ * broadcast. Adding and removing are also tested apart, since one of each leaves the length of the
+ * list as it was. Other tests look at the group itself, the trace or the engine log.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,24 @@
   EXPECT_EQ(calls, (Calls{"b", "c"}));
 }
 
-TEST_F(BusTest, TheListIsReadLiveDuringABroadcast) {
-  // a attaches c (called in this broadcast) and detaches the later b (not called).
+TEST_F(BusTest, ACallbackThatUnregistersAnEarlierOneMakesTheNextBeSkippedInThatBroadcastOnly) {
+  b.then = [&] { bus.Unregister(kType, a.Callback()); };
+  bus.Register(kType, a.Callback());
+  bus.Register(kType, b.Callback());
+  bus.Register(kType, c.Callback());
+
+  // b runs from place 1. Removing a moves c to place 1, so place 2, which is read next, is past the
+  // end and c is missed. The second broadcast starts from b, c and calls both.
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  calls.clear();
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"b", "c"}));
+}
+
+TEST_F(BusTest, ACallbackSwappedInForALaterOneIsCalledInItsPlace) {
+  // a attaches c (called in this broadcast) and detaches the later b (not called). The length is 2
+  // before and after, so the next two tests change it in one direction each.
   a.then = [&] {
     bus.Register(kType, c.Callback());
     bus.Unregister(kType, b.Callback());
@@ -148,6 +165,23 @@
   // place holds c.
   bus.Broadcast(kType, true);
   EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
+TEST_F(BusTest, ACallbackAddedAtTheEndIsCalledInThatBroadcast) {
+  a.then = [&] { bus.Register(kType, b.Callback()); };
+  b.then = [&] { bus.Register(kType, c.Callback()); };
+  bus.Register(kType, a.Callback());
+  // Only a is held at the start: a broadcast that kept to that length would stop after it.
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
+}
+
+TEST_F(BusTest, ALaterCallbackThatIsRemovedIsNotCalledInThatBroadcast) {
+  a.then = [&] { bus.Unregister(kType, b.Callback()); };
+  bus.Register(kType, a.Callback());
+  bus.Register(kType, b.Callback());
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"a"}));
 }
 
 TEST_F(BusTest, AFailingCallbackEndsTheBroadcastAndReachesTheBroadcaster) {
@@ -179,6 +213,15 @@
   EXPECT_EQ(calls, (Calls{"b"}));
 }
 
+TEST_F(BusTest, UnregisterAllDuringABroadcastTakesEffectInThatBroadcast) {
+  // Like Unregister, it shortens the very list that is being read, so b is not called.
+  a.then = [&] { bus.UnregisterAll(b.Callback()); };
+  bus.Register(kType, a.Callback());
+  bus.Register(kType, b.Callback());
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"a"}));
+}
+
 TEST_F(BusTest, ClearDuringABroadcastLetsThatBroadcastFinish) {
   // Unlike Unregister, which takes effect on the running broadcast, Clear drops the group but b is
   // still called.
@@ -188,6 +231,21 @@
   bus.Broadcast(kType, true);
   EXPECT_EQ(calls, (Calls{"a", "b"}));
   EXPECT_EQ(bus.Group(kType), nullptr);
+}
+
+TEST_F(BusTest, ACallbackRegisteredAfterClearDuringABroadcastWaitsForTheNextOne) {
+  a.then = [&] {
+    bus.Clear();
+    bus.Register(kType, c.Callback());
+  };
+  bus.Register(kType, a.Callback());
+  bus.Register(kType, b.Callback());
+  // c goes into a new group, while the broadcast goes on with the group it started with.
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  calls.clear();
+  bus.Broadcast(kType, true);
+  EXPECT_EQ(calls, (Calls{"c"}));
 }
 
 TEST_F(BusTest, PayloadsReachListenersAndTheTraceWithTheirKind) {
